The set command can only start from the options the URL already has. To watch a second page the way a first one is watched, a user must retype every option, and returning a URL to its initial options means turning each one off by hand. Please add `--like OTHER`, which takes the options not given from another listed URL, and `--defaults`, which takes them from a newly added URL. Either may stand alone, but not both together. Refuse `--like` when it names the URL being changed, or when it would copy an unusable XPath or pattern. Cover both in the help text.

Today the set command has one source for every option that is not on the command line: `optionsAsEdited(record->options)`, where `record` is the stored row of the URL being changed. The options that were given are then laid over that value, and `editUrl` saves the result. This suits a small change to one URL, but it makes the command awkward when the wanted state is the state of some other row, or no special state at all.

The need comes from that single starting value. The overlay after it already does the right thing for whatever it is handed, because `apply` writes a text option only when it was given. So I do not need a second way of saving options. I need a choice of what `o` holds before the overlay runs.

I add two options for that choice. `--like OTHER` starts from the options of another listed URL, and `--defaults` starts from a default-constructed `WebsiteOptions`. The struct's own initialisers say what that means: markup stripped, no line range, no keyword, XPath or pattern. Absent option columns read the same way, so this should match a URL that was just added.

Take a row A with stripping on, lines 0 to 10 and the keyword "price", and a row B with stripping off and no filters. Now run set on B with `--like A --keyword sale`. The present code has no reader for `--like`, and the argument reader refuses any option left unread, so the run ends as wrong use. With the new code `o` starts as stripping on, lines 0 to 10 and "price". The overlay then replaces the keyword, and B is stored with stripping on, lines 0 to 10 and "sale".

For the second option, take set on A with `--defaults --strip no`. The starting value is stripping on with no range and no texts, and the overlay turns stripping off. A therefore ends with no range and no keyword. Reaching the same state today takes `--strip no --no-lines --no-keyword`, and the user has to know which filters are on or turn every one of them off.

I considered treating `--like` as if the other row's values had been typed, by filling in `keyword`, `xpath` and the rest wherever they are empty. That would blur the difference between "not given" and "given", which the nested optionals exist to keep apart, and a stored NULL would have to pose as `--no-NAME`. Replacing the starting value leaves those meanings alone, and an explicitly given option wins without any extra rule.

The two new options contradict each other, since each one names the source of everything not given. `startingOptions` throws a `UsageError` when both are present, in the same words `textOption` uses for `--NAME` with `--no-NAME`. It runs next to the other option parsing, so this mistake is reported before the store is opened.

The check for at least one option has to change too. Its purpose is to stop a run that would only clear the stored text. Either new option is a real request on its own, so the condition also asks `start.given()`. A run with just a URL still ends with "expects at least one option (see set --help)".

`--like` needs a second record lookup with the same rules as the first, so that a URL typed without its scheme can be found in either position. I move the lookup into `listedRecord`, which returns the listed URL together with its record. The lambda still overwrites the record at each candidate, so the record belongs to the last candidate tried. An OTHER that is not listed should fail with the same "Not in the list" error as the main URL, because both go through `listedUrl`. That happens before `editUrl`, so nothing has been changed by then.

Naming the same URL twice deserves its own answer. Without a check, a run with nothing but `--like` pointing back at the URL would store the options it already has and clear the text, which is exactly the accident the at-least-one-option check guards against. I compare the two resolved URLs rather than the typed texts, so a short spelling of the same row is caught as well. The comparison needs the store, so it throws a plain `Error` instead of a `UsageError`. This keeps the statement at the top of the file true, that wrong use is reported before the store is opened.

Expressions that come from the other row need some care. A typed `--xpath` or `--regex` is validated before the store is opened, but a stored one may never have passed that validation, for example if another program wrote it. Copying it would give a second URL an expression that every check fails on. After the overlay, `refuseUnusableCopy` therefore validates `o.xpath` and `o.regex` when `--like` is in use. Running it at that point means a bad expression in the other row does no harm if the user replaces it or turns it off in the same command. A text that is off or empty is skipped through `isOn`.

I leave that validation out when the starting value is the URL's own record. There the unusable expression is already stored in that row, and refusing it would block an unrelated change such as a new keyword. The message names the kind of expression and OTHER as it was typed, so the user can tell which row needs attention. I do not reuse `refuseUnusable` for this, because its message blames an option such as `--xpath` that the user did not type.

The help text changes in two places. The introduction says that options not given keep their stored value, which is no longer always so, and it now mentions the two exceptions. The option list gets an entry for each. Only check options are copied: without `--url` the row keeps its URL, because the fallback in the `editUrl` call still uses the URL that was looked up. The stored text, last change and status are cleared as with any other set.

Tests should pin down the A and B example, `--defaults` alone and together with one given option, and the refusal of both options at once. They should also cover an unlisted OTHER, OTHER naming the URL itself in a shorter spelling, and a stored XPath that does not validate, once copied and once overridden with `--no-xpath`. In each refused case the target row should be compared before and after, since the point of checking ahead of `editUrl` is that its text and options survive.

@@ -1,8 +1,10 @@
 /*
  * Provides the set command, which changes one listed URL or its check options. runCommand parses
  * and validates every option first, so wrong use throws UsageError before the store is opened. It
- * then looks up the stored record, starts from optionsAsEdited of its options, overlays only the
- * options that were given, and saves with editUrl. textOption gives each text option three states:
+ * then looks up the stored record and picks the options to start from: optionsAsEdited of the
+ * record's own options, those of another listed URL (--like) or the defaults (--defaults). It
+ * overlays only the options that were given, and saves with editUrl. textOption gives each text
+ * option three states:
  * not given, turned off with --no-NAME, or set to a text.
  */
 #include "check/reduction.h"
@@ -64,6 +66,46 @@
     }
 }
 
+// Where the options not given on the command line come from: the URL's own record unless one of
+// these is set.
+struct StartingOptions {
+    std::optional<QString> like; // --like OTHER, as typed
+    bool defaults = false;       // --defaults
+
+    bool given() const { return like.has_value() || defaults; }
+};
+
+// --like OTHER or --defaults; the two together are wrong use.
+StartingOptions startingOptions(Arguments &a)
+{
+    StartingOptions start;
+    start.like = a.value(QStringLiteral("like"));
+    start.defaults = a.flag(QStringLiteral("defaults"));
+    if (start.like && start.defaults)
+        throw UsageError(QStringLiteral("--like and --defaults exclude each other"));
+    return start;
+}
+
+// An expression copied with --like is held to the rule for a typed one: one
+// that every check would fail on is not spread to a second URL.
+void refuseUnusableCopy(const std::optional<QString> &text, const QString &name,
+                        void (*validate)(QStringView), const QString &source)
+{
+    if (!isOn(text))
+        return;
+    try {
+        validate(*text);
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("The %1 of %2 cannot be used: %3").arg(name, source, e.message()));
+    }
+}
+
+// A URL as the list has it, with its stored record.
+struct ListedRecord {
+    QString url;
+    WebsiteRecord record;
+};
+
 class SetCommand : public StoreCommand {
 public:
     QString name() const override { return QStringLiteral("set"); }
@@ -73,9 +115,10 @@
     {
         return QStringLiteral(
             "Works as OK in the options dialog: options not given keep their stored\n"
-            "value, and the stored text, last change and status are cleared so that\n"
-            "the next check starts afresh. URL is the listed text, or what add would\n"
-            "have stored for it; at least one option must be given.\n"
+            "value unless --like or --defaults is given, and the stored text, last\n"
+            "change and status are cleared so that the next check starts afresh. URL\n"
+            "is the listed text, or what add would have stored for it; at least one\n"
+            "option must be given.\n"
             "  --url NEW                   rename the URL (taken as typed; refused when\n"
             "                              another row holds NEW already)\n"
             "  --strip yes|no              strip the markup before comparing, or not\n"
@@ -85,7 +128,11 @@
             "  --no-lines                  every line\n"
             "  --keyword K | --no-keyword  only the lines holding K, or every line\n"
             "  --xpath X | --no-xpath      only the text of the elements X selects, or all\n"
-            "  --regex R | --no-regex      only the matches of the pattern R, or all");
+            "  --regex R | --no-regex      only the matches of the pattern R, or all\n"
+            "  --like OTHER                take the check options not given from the\n"
+            "                              listed URL OTHER\n"
+            "  --defaults                  take the check options not given from a URL\n"
+            "                              just added: markup stripped, no filter");
     }
 
 protected:
@@ -117,6 +164,7 @@
         const auto keyword = textOption(a, QStringLiteral("keyword"));
         const auto xpath = textOption(a, QStringLiteral("xpath"));
         const auto regex = textOption(a, QStringLiteral("regex"));
+        const StartingOptions start = startingOptions(a);
         // Both expressions are validated here, before the store is opened.
         refuseUnusable(xpath, QStringLiteral("xpath"), validateXPath);
         refuseUnusable(regex, QStringLiteral("regex"), validateUserRegex);
@@ -125,20 +173,24 @@
             throw UsageError(QStringLiteral("expects one URL"));
         // Without an option, OK would only clear the stored text: surely not
         // what was meant.
-        if (!newUrl && !strip && !lines && !keyword && !xpath && !regex)
+        if (!newUrl && !strip && !lines && !keyword && !xpath && !regex && !start.given())
             throw UsageError(QStringLiteral("expects at least one option (see set --help)"));
 
         const auto store = openStore(global, FolderUse::MustExist);
-        std::optional<WebsiteRecord> record;
-        const QString url = listedUrl(urls.first(), [&](const QString &candidate) {
-            // record is overwritten by every lookup, so it holds the result for the last candidate
-            // listedUrl tried.
-            record = store->lookup(candidate);
-            return record.has_value();
-        });
+        const auto [url, record] = listedRecord(*store, urls.first());
         // As the dialog opens on the record, so options not given are stored
-        // as OK would store them unchanged.
-        WebsiteOptions o = optionsAsEdited(record->options);
+        // as OK would store them unchanged; --like and --defaults start from
+        // other options instead.
+        WebsiteOptions o = optionsAsEdited(record.options);
+        if (start.defaults) {
+            o = WebsiteOptions();
+        } else if (start.like) {
+            const ListedRecord other = listedRecord(*store, *start.like);
+            // Copying a URL's options onto itself would only clear its stored text.
+            if (other.url == url)
+                throw Error(QStringLiteral("--like names the URL to change itself: %1").arg(url));
+            o = optionsAsEdited(other.record.options);
+        }
         if (strip)
             o.strip = *strip;
         // When lines was given, --no-lines clears lineRange and both bounds. A range sets
@@ -158,11 +210,30 @@
         apply(keyword, o.keyword);
         apply(xpath, o.xpath);
         apply(regex, o.regex);
+        // The expressions given were validated above, so only a copied one can fail here.
+        if (start.like) {
+            refuseUnusableCopy(o.xpath, QStringLiteral("xpath"), validateXPath, *start.like);
+            refuseUnusableCopy(o.regex, QStringLiteral("regex"), validateUserRegex, *start.like);
+        }
         // The old URL is passed as well. Without --url, newUrl falls back to it, so the row keeps
         // its URL.
         store->editUrl(url, newUrl.value_or(url), o);
         return 0;
     }
+
+private:
+    // The listed URL that `typed` names and its record; throws as listedUrl does when there is none.
+    static ListedRecord listedRecord(WebsiteDb &store, const QString &typed)
+    {
+        std::optional<WebsiteRecord> record;
+        const QString url = listedUrl(typed, [&](const QString &candidate) {
+            // record is overwritten by every lookup, so it holds the result for the last candidate
+            // listedUrl tried.
+            record = store.lookup(candidate);
+            return record.has_value();
+        });
+        return {url, *record};
+    }
 };
 
 } // namespace
